In the JSON text tests, the closing check says that nothing is lost of a text that is no document, but it builds a plain text column. It never tells the builder that the texts are JSON, so it would pass even if `documents_of` left such columns untouched. It should run on a column marked as JSON text, and also cover a broken text beside a good array and a null, checking what each row holds afterwards. The comment claiming that a column of nulls alone gets the JSON mark is wrong and should be put right.

The closing check of the JSON test makes a `ColumnBuilder` named `broken`, appends `"{oops"` and passes the finished column to `documents_of`. It never calls `follow_description(make_json_text())`, which the loop above it does for its own columns. The builder takes the JSON mark only from a description, so the column in `broken` is an ordinary text column with `DataType::json` false. The contract of `documents_of` speaks of a column of JSON texts, so the check exercises an input that the function is not described for.

This matters because the expected value equals the input. For a plain text column holding `"{oops"`, a `documents_of` that returned its input unchanged would satisfy the check just as well as one that tried to parse the text and then kept it. The comment promises that nothing of a broken text is lost, yet the assertion cannot tell whether any parsing was attempted on a marked column.

The cause is that the marking is a separate step written out inside the loop, and the closing check repeats the building without it. I could add the missing `follow_description` call to `broken` and stop there. I prefer one helper that builds a marked column from a list of texts, with `nullptr` for null, and that both places use. The file already has small helpers such as `held_as` for this sort of setup, and with a shared one the next check cannot forget the mark.

The loop's comment also needs mending. It says the description marks the column as JSON text even when no text follows. The declaration of `follow_description` says the opposite: nulls alone still make the type null. A column of two nulls therefore finishes with `TypeId::null` and no JSON mark, today and afterwards. The helper's comment should state that, because a reader who trusts the present wording would misjudge what the nulls-only case feeds into `documents_of`.

With the mark in place, I want the test to prove its own premise. For the single text `"{oops"`, the present lines produce a column whose `type().json` is false, and the comparison with `Value("{oops")` follows. With the new lines `type().json` has to be true before that comparison runs. I make this an `ASSERT_TRUE`, because on an unmarked column the comparison after it would say nothing about documents.

One broken text alone is still a narrow input, since the answer is a plain text again. The harder situation is a column where another row does parse: the builder then meets a list and a text, which it keeps together in an object column with every value as it came. For `["a"]`, `{oops` and a null, I expect row 0 to equal `list({Value("a")})`, row 1 to equal `Value("{oops")` and row 2 to be invalid. A `documents_of` that gave up on the whole column after one bad text would leave row 0 as the text `["a"]` and fail there. The type comparison in the loop might not notice that, because it looks only at the resulting SQL type.

I choose a string inside the array on purpose. A positive integer in a JSON document may come out of the parser as signed or unsigned, and comparing two `Value` objects distinguishes those alternatives, so `[1]` would tie the test to a detail it is not about. A text has just one form. I also assert that there are three rows before reading them, as the loop does with its own size check, so that a wrong length stops the test and does not lead to a read past the end.

The loop keeps its size and type checks, and its columns are built by the same calls in the same order, so what those cases cover does not change. The overview comment near the top describes the path of JSON texts through the test, so it should mention the marking step as well. No production code has to change: the expectations follow from the documented behaviour of `documents_of`, `ColumnBuilder` and `Column`.

@@ -17,8 +17,9 @@
 // Checks which SQL type comes out when a column's type is worked out from the values in it. Values
 // made by the short helpers go through a ColumnBuilder, and the finished column passes through
 // nested_type_of, table_type_of and type_sql, so that expectations are plain SQL text. JSON texts
-// take one step more: documents_of turns them into values before the same chain runs. The last
-// test compares the types themselves, for columns whose type is to stay.
+// take one step more: json_texts builds a column marked as JSON text, and documents_of turns its
+// texts into values before the same chain runs. The last test compares the types themselves, for
+// columns whose type is to stay.
 Value i(std::int64_t v) { return Value(v); }
 Value list(std::vector<Value> items) { return Value(List{std::move(items)}); }
 Value dict(std::vector<DictItem> items) { return Value(Dict{std::move(items)}); }
@@ -29,6 +30,21 @@
     ColumnBuilder builder;
     for (const Value& v : values) builder.value(v);
     return type_sql(table_type_of(nested_type_of(builder.finish())));
+}
+
+// A column of JSON texts as a driver's description marks it, one per row, nullptr for null. Nulls
+// alone take no mark: their column has the type null.
+Column json_texts(const std::vector<const char*>& texts) {
+    ColumnBuilder builder;
+    builder.follow_description(make_json_text());
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            builder.null();
+        } else {
+            builder.string(text);
+        }
+    }
+    return builder.finish();
 }
 
 TEST(NestedTypes, ComeFromTheValues) {
@@ -101,17 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ColumnBuilder texts;
-        // Marks the column as JSON text even when no text follows, as in the case with nulls only.
-        texts.follow_description(make_json_text());
-        for (const char* text : c.texts) {
-            if (text == nullptr) {
-                texts.null();
-            } else {
-                texts.string(text);
-            }
-        }
-        const Column documents = documents_of(texts.finish());
+        const Column documents = documents_of(json_texts(c.texts));
         // Stops the test here on a wrong size, because the loop below reads a row for each text.
         ASSERT_EQ(documents.size(), c.texts.size());
         for (std::size_t row = 0; row < c.texts.size(); ++row) {
@@ -121,10 +127,17 @@
         }
         EXPECT_EQ(type_sql(table_type_of(nested_type_of(documents))), c.type);
     }
-    // Nothing of a text that is no document is lost.
-    ColumnBuilder broken;
-    broken.string("{oops");
-    EXPECT_EQ(documents_of(broken.finish()).value(0), Value("{oops"));
+    // Nothing of a text that is no document is lost. The column must be marked as JSON text, or
+    // the text would come back merely because nobody tried to read it.
+    const Column broken = json_texts({"{oops"});
+    ASSERT_TRUE(broken.type().json);
+    EXPECT_EQ(documents_of(broken).value(0), Value("{oops"));
+    // Beside such a text, a good document is still read and a null stays null.
+    const Column mixed = documents_of(json_texts({R"(["a"])", "{oops", nullptr}));
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_EQ(mixed.value(0), list({Value("a")}));
+    EXPECT_EQ(mixed.value(1), Value("{oops"));
+    EXPECT_FALSE(mixed.is_valid(2));
 }
 
 TEST(NestedTypes, OtherColumnsAndKnownMembersStayAsTheyAre) {
